When tracker data is loaded or a tracking option is switched while the tracker runs, a result tracked before that change still counts as up to date. States made after such a call should reflect the new targets or option, even for a frame already tracked. Setting an option already in force should not cause retracking.

A result is shown only while its stamp matches `_generation`, but `LoadTrackerData()` and `SetTrackingOption()` change the tracker without raising that counter. The interface promises that options and tracker data take effect for every state made after the call, just as a start or stop does. Today they only reach frames tracked later. Suppose `_generation` is 1, the newest frame is stamped 1, and a second card visible in that frame is loaded. `UpdateState()` sees matching stamps and returns the old targets. In threaded mode, `Refresh()` likewise accepts a frame that the reader finished just before the call.

With the change, loading the card raises `_generation` to 2, so the frame stamped 1 is stale and is tracked again with the new list. I reuse the counter because the stale-frame path already exists: `Refresh()` takes `_trackerMutex`, picks up anything newer from the reader, and calls `Track()` only if the frame is still not current. Calling `Track()` directly from the two setters would duplicate that ordering logic. Resetting the tracker would forget targets being followed, which a mode switch does not ask for.

Callers may set the same option repeatedly, so I raise the counter only when the value differs. With `_mode` at Normal, setting Normal leaves `_generation` at 1, while setting MultiTarget makes it 2. JitterReduction counts only the first time, because its flag stays on. Without a tracker there is no result to invalidate, and both increments sit inside the existing `_tracker` checks, under the lock the reader also takes. The comments that tie staleness to starting and stopping need to cover the new causes as well.

The cost is that one frame can be processed twice with the same time, and the next `UpdateState()` waits for that work. The smoothing filter should cope with a zero time step, but that still has to be checked. A test should load a second card after a frame is tracked and expect `UpdateState()` to find it without a new camera frame. Another should set the current mode again and expect identical targets.

@@ -2,7 +2,8 @@
  * Turns camera frames into tracking states for a caller of Refresh() and UpdateState(). A frame is
  * read, converted to RGB, tracked, adopted as _latest and wrapped in a state; in threaded mode the
  * reader thread does the first three steps and hands over through _finishedFrame. Starting or
- * stopping the tracker raises _generation, and a result is shown only while its stamp matches.
+ * stopping the tracker, loading targets into it or changing its options raises _generation, and
+ * a result is shown only while its stamp matches.
  * Where both locks are held, _trackerMutex is taken before _handMutex.
  */
 #include "tracking/cv/adaptor/CvTracking.h"
@@ -92,6 +93,8 @@
         std::lock_guard lock(_trackerMutex);
         if (_tracker) {
             _tracker->SetTargets(_models);
+            // Results tracked without the new targets are stale.
+            ++_generation;
         }
     }
     return _loadErrors.empty();
@@ -145,6 +148,8 @@
 
 void CvTracking::SetTrackingOption(TrackingOption option) {
     std::lock_guard lock(_trackerMutex);
+    const bool changed =
+        option == TrackingOption::JitterReduction ? !_jitterReduction : option != _mode;
     // Jitter reduction is a flag beside the mode, so choosing a mode afterwards leaves it on.
     if (option == TrackingOption::JitterReduction) {
         _jitterReduction = true;
@@ -154,6 +159,11 @@
     if (_tracker) {
         _tracker->SetOption(_mode);
         _tracker->SetJitterReduction(_jitterReduction);
+        // Results tracked with the old options are stale; setting an option that is in force
+        // already keeps them, so a caller may repeat it without tracking a frame twice.
+        if (changed) {
+            ++_generation;
+        }
     }
 }
 
@@ -347,8 +357,9 @@
             return;
         }
         if (_running && !IsCurrent(frame)) {
-            // Read before the tracker started (or tracked before it stopped and started again):
-            // tracked here, after whatever the reader tracked meanwhile, which is newer.
+            // Read before the tracker started, or tracked before it was stopped and started again,
+            // given new targets or switched to another option: tracked here, after whatever the
+            // reader tracked meanwhile, which is newer.
             std::lock_guard lock(_trackerMutex);
             // Leaves `frame` as it is when nothing newer has been finished.
             TakeFinished(frame);
